The shell command tests make their byte calls strictly one after another, so an answer delivered to the wrong call would go unnoticed. The page can have several calls under way at the same moment. Please cover that. File previews requested together must each return their own picture, with a refused avatar request among them still getting its own error. Clipboard files staged together must each keep their own name and size, including names with an umlaut, a percent sign or a plus. The existing clipboard case must keep checking what it checks now.

Today `invoke_json` builds one request and passes it to `eval`, just as `invoke` does with `page_invoke`. `eval` returns the parsed answer, so the test only continues once the request has finished. A test written with these helpers therefore never has two byte requests in flight. If the shell paired an answer with the wrong request, there would be no second request for it to reach.

That pairing matters because the commands do not finish in a fixed order. The dispatcher runs the blocking part of asynchronous commands on a pool and answers from pool threads, so a short job can overtake a long one that started earlier. The real page has every reason to do this, for example when it shows several previews in one conversation. Tests of the byte route in real Chromium are the right place to pin it down.

The cause of the gap is that building a request and running it happen in the same step. `invoke_json` writes the JSON body and the content type inside its own call to `invoke`, so a test cannot get the request without also waiting for it. I move that text into `page_invoke_json`, which only returns the JavaScript expression, and `invoke_json` becomes `eval` of that expression. The command, body and header it sends stay the same, so its present callers get the same answers.

With expressions as strings, running them together is simple. `page_at_once` puts them into one `Promise.all`, which starts each fetch before any is awaited and gives the results in the order of the calls. For two expressions A and B the text is `Promise.all([A, B, ])`. JavaScript ignores the trailing comma, so the result has two elements. I still compare the result length with the number of calls before indexing into it.

I considered starting C++ threads that each call `eval`. That would test the fixture's evaluation path as much as the byte route, and the overlap would depend on thread scheduling. One expression in the page is closer to what the page itself does, and `eval` already awaits promises, since `page_invoke` returns one today. It also needs no new synchronisation in the test.

The preview test needs several picture messages. `send_clipboard` stages a file, sends it to the pair's conversation and returns the message id. It returns a string, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the stage status and on the send result instead, and prints the whole answer on failure. A refused step therefore still fails the test, and the message shows why.

The pictures are chosen so that a mix-up cannot hide. The first has 70,000 bytes after an eight-byte PNG signature, so 70,008 in all, and it is requested first, which gives the shorter answers a chance to overtake it. The other two have 264 bytes each, one with the byte values rising and one with them falling. If those two answers were swapped, status, type and length would all still match. Only the content differs: right after the signature one has 0 and the other 255.

The large picture repeats with a period of 251, which does not divide the usual power-of-two block sizes. If blocks of such a size were joined in the wrong order, the bytes would normally change as well. I compare bodies with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print 70,008 numbers twice. The status and type checks keep their normal output, and the trace gives the index of the picture.

A refused call belongs in the same group, since an error text could also reach the wrong request. I add an avatar request for Bob and expect `not_found` as the last answer. This relies on Bob having no picture. The new lines do not give him one, but any other case that shares the same pair has to leave it that way, which I still have to check. That the avatar command answers in this way for a user without a picture is also something I take from its present behaviour.

The second test covers the way up. `page_stage` encodes the file name with `encodeURIComponent`, as the existing clipboard case already does for its umlaut. The name `50% off.txt` travels as `50%25%20off.txt` and must come back as `50% off.txt`, while `a+b.txt` travels as `a%2Bb.txt`. Three files of one, two and three bytes are staged together. For the second one the entry must have the name `50% off.txt` and size 2, so a header joined to another request's body shows up.

The existing clipboard case builds its signature and its stage request inline. I let it use the new `png` and `page_stage` helpers, so that there is one definition of each. The bytes are still the signature followed by every byte value, and the header value is still the encoded `Über 1.png`. The only difference in the request text is that the name is written as a JSON string literal instead of a single-quoted one, which gives the same string in JavaScript. The checks on the status and the entry stay as they are.

I do not assert in which order the answers arrive. That depends on the pool and on the network, and a test requiring a particular order would fail at random. I also leave out a body near the size limit of the byte route, since that is a different question from pairing. What the tests pin down is that the position in the result matches the call, whatever finishes first. The opening comment says that the bytes are checked both ways, so I extend it to mention calls made at once.

@@ -1,6 +1,7 @@
 // The commands as the page reaches them in real Chromium under Xvfb: the
 // four byte commands over the shell's byte route, with the bytes checked
-// both ways against the test server behind its WireGuard tunnels, and the
+// both ways against the test server behind its WireGuard tunnels, one call
+// at a time and several at once, and the
 // windows that signing out and forgetting the device close.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
 std::string raw_body(const std::vector<int>& bytes) { return "new Uint8Array(" + Document(bytes).dump() + ")"; }
 
+std::string page_invoke_json(const std::string& command, const Document& args) {
+  return page_invoke(command, Document(args.dump()).dump(), "{'content-type': 'application/json'}");
+}
+
+std::string page_stage(const std::string& name, const std::vector<int>& bytes) {
+  return page_invoke("stage_clipboard", raw_body(bytes),
+                     "{'content-type': 'application/octet-stream', 'x-name': encodeURIComponent(" + Document(name).dump() + ")}");
+}
+
+// Starts every call before waiting for any; the answers in the calls' order.
+std::string page_at_once(const std::vector<std::string>& calls) {
+  std::string list;
+  for (const std::string& call : calls) list += call + ", ";
+  return "Promise.all([" + list + "])";
+}
+
 class ShellCommands : public ShellFixture {
  protected:
   static void SetUpTestSuite() { pair_ = signed_in_pair().release(); }
@@ -55,7 +72,17 @@
     return eval("main", page_invoke(command, body, headers));
   }
   Document invoke_json(const std::string& command, const Document& args) {
-    return invoke(command, Document(args.dump()).dump(), "{'content-type': 'application/json'}");
+    return eval("main", page_invoke_json(command, args));
+  }
+  // Stages the file and sends it to the pair's conversation: its message's id.
+  std::string send_clipboard(const std::string& name, const std::vector<int>& bytes) {
+    Document staged = eval("main", page_stage(name, bytes));
+    EXPECT_EQ(staged["status"], 200) << staged.dump();
+    Document entry = Document::parse(staged["body"].get<std::string>());
+    Document sent = call("main", "send_file",
+                         Document({{"conversation", pair_->conversation}, {"id", entry["id"]}, {"caption", ""}}).dump());
+    EXPECT_EQ(sent["ok"], true) << sent.dump();
+    return sent["v"]["id"].get<std::string>();
   }
   // Waits up to 10 s for the window to be gone.
   bool closes(const std::string& label) {
@@ -68,6 +95,13 @@
   std::unique_ptr<app::DispatchingHandler> commands_;
 };
 PeerPair* ShellCommands::pair_ = nullptr;
+
+// A PNG signature and then these bytes.
+std::vector<int> png(const std::vector<int>& rest) {
+  std::vector<int> picture{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  picture.insert(picture.end(), rest.begin(), rest.end());
+  return picture;
+}
 
 std::vector<int> every_byte_value() {
   std::vector<int> bytes(256);
@@ -98,11 +132,9 @@
 }
 
 TEST_F(ShellCommands, ClipboardBytesAreSentAndPreviewedExactly) {
-  // A PNG signature and then every byte value, named as the bridge encodes it.
-  std::vector<int> picture{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  for (int b : every_byte_value()) picture.push_back(b);
-  Document staged = invoke("stage_clipboard", raw_body(picture),
-                       "{'content-type': 'application/octet-stream', 'x-name': encodeURIComponent('Über 1.png')}");
+  // Named as the bridge encodes it.
+  const std::vector<int> picture = png(every_byte_value());
+  Document staged = eval("main", page_stage("Über 1.png", picture));
   ASSERT_EQ(staged["status"], 200) << staged.dump();
   Document entry = Document::parse(staged["body"].get<std::string>());
   EXPECT_EQ(entry["name"], "Über 1.png");
@@ -127,6 +159,47 @@
   Document no_preview = invoke_json("file_preview", {{"conversation", pair_->conversation}, {"message", text_sent["v"]["id"]}});
   EXPECT_EQ(no_preview["status"], 400);
   EXPECT_EQ(no_preview["body"], "no_preview");
+}
+
+TEST_F(ShellCommands, ByteAnswersAtOnceReachTheirOwnCalls) {
+  // The longest first, so that its answer need not be the first back; the
+  // other two differ in their bytes alone.
+  std::vector<int> longest(70'000);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<int>(i % 251);
+  const std::vector<int> rising = every_byte_value();
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  const std::vector<std::vector<int>> pictures{png(longest), png(rising), png(falling)};
+  std::vector<std::string> calls;
+  for (const std::vector<int>& picture : pictures) {
+    const std::string message = send_clipboard("picture.png", picture);
+    calls.push_back(page_invoke_json("file_preview", {{"conversation", pair_->conversation}, {"message", message}}));
+  }
+  // And one that is refused.
+  calls.push_back(page_invoke_json("avatar", {{"user", pair_->bob.user_id()}, {"at", "1"}}));
+
+  Document answers = eval("main", page_at_once(calls));
+  ASSERT_EQ(answers.size(), calls.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i]["status"], 200);
+    EXPECT_EQ(answers[i]["type"], "image/png");
+    EXPECT_TRUE(answers[i]["body"] == Document(pictures[i]));
+  }
+  EXPECT_EQ(answers[pictures.size()]["body"], "not_found");
+}
+
+TEST_F(ShellCommands, ClipboardBodiesAtOnceKeepTheirOwnNamesAndSizes) {
+  const std::vector<std::string> names{"Über 1.txt", "50% off.txt", "a+b.txt"};
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < names.size(); ++i) calls.push_back(page_stage(names[i], std::vector<int>(i + 1, 'x')));
+  Document answers = eval("main", page_at_once(calls));
+  ASSERT_EQ(answers.size(), calls.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(answers[i]["status"], 200) << answers[i].dump();
+    Document entry = Document::parse(answers[i]["body"].get<std::string>());
+    EXPECT_EQ(entry["name"], Document(names[i]));
+    EXPECT_EQ(entry["size"], i + 1);
+  }
 }
 
 TEST_F(ShellCommands, SigningOutAndForgettingCloseTheAdminAndCallWindows) {
